The CD location tests mostly show what leaves a disc identifier alone, not what changes it. Moving a track by one sector is never shown to give a different disc key or MusicBrainz ID, so an identifier that ignored the layout's details could slip through on other discs. Please have the tests show which parts of a layout count. They should also show that built track URLs parse back for every track number from 1 to 99, that locations of another kind are refused as disc URLs, and that one hashing failure does not spoil the next identifier.

The identifier tests work from one fixed layout, built by TwoTrackDisc with track 2 at 15000 and the lead-out at 35000. The key test pins that layout to "ccda8db7ca0a8c8a", then changes the drive letter and the lead-out, adds a data entry and expects the same key. That proves what is ignored. The only other key it pins is the one for a layout with no tracks at all. Nothing there says that two real discs with slightly different layouts get different keys.

That gap matters because a disc key exists to tell discs apart. If DiscKey hashed only the number of tracks, the author of such a mistake would probably just update the pinned text, and the checks that follow it would still pass. A pinned value says that something changed. A comparison between two layouts says which property has been lost, and it stays meaningful even if the pinned value is ever replaced on purpose.

The obstacle to writing such comparisons is the builder itself. Its comment says that the fields must agree, because the start of track 2, the lengths, the seconds and the lead-out are separate literals. Moving track 2 by hand means touching the entry, the start and both lengths, and a slip would produce a disc that no drive could report. A test built on that would show a difference for the wrong reason.

So I give TwoTrackDisc two parameters, the start of track 2 and the lead-out, with the present values as defaults. The second length is computed as the lead-out minus the start. With no arguments the result is what it is now: lengths 15000 and 20000, starts 0 and 15000, lead-out 35000. Calls without arguments therefore keep their meaning, and the pinned identifiers continue to apply.

With TwoTrackDisc(15001) the same function gives track 1 a length of 15001 sectors, puts track 2 at 15001 with 19999 sectors, and leaves the lead-out at 35000. The key of that disc has to differ from "ccda8db7ca0a8c8a". I do not pin its exact text, since I would only be copying down whatever the program prints. Inequality is the property I care about, together with the promised form of 16 lower-case hexadecimal digits.

The second key variant drops track 2 completely. I set lastTrack to 1 and leadOut to 15000, and remove the last element of both entries and tracks, so the layout again agrees with itself. Its key must differ from the two-track key and from the moved one. I leave out a case that lengthens only the last track. The header speaks of the audio-track layout without naming its fields, so whether that length counts on its own still has to be checked.

For MusicBrainzDiscId the present test pins the value for the base disc and covers the unusable layouts, such as a last track of 100 or a negative lead-out, that must give an empty string. I add the drive letter as something that must not count. The start of a track and the lead-out must count, each moved by one sector. The two results must be 28 characters long, which is the length the header gives, so an empty string cannot satisfy the inequality by accident.

The Enhanced CD case gains from this too. Today it is checked at one point: a data track at 35000 + 11400, which is 46400, gives the identifier of the two-track disc. One point cannot show that the position of the data track is really used. With the data track at 46401, the audio session ends at 35001, so the result must equal the identifier of the plain disc whose lead-out is 35001. I already compute that identifier as laterEnd, so the two halves of the test check each other.

On the URL side, the disc form is checked with a handful of fixed strings. IsCdDiscUrl, which the header describes as an exact, case-sensitive prefix test, is not called there. I add a location with track 100, which it must accept although the parser refuses it, and three that it must refuse: a cd-audio location, an upper-case scheme and a file path. The header says that the prefix tests route locations in many places, so a wrong answer would probably send a file or a drive track down the wrong path.

Those same three locations also test a promise of ParseCdDiscUrl, namely that both outputs are cleared first. The existing checks show this only for locations that begin with the right scheme. Before each call I set key to "old" and track to 12345, then expect an empty key and 0 afterwards. Without those starting values the check would prove little, because the preceding failures already leave track at 0.

The builders and parsers are each checked alone, but a location has to survive the trip from one to the other. I add a loop over the track numbers 1 to 99 that also steps through the drive letters by taking the number modulo 26. For 7 it builds "cd-audio://H/Track 07" and expects H and 7 back. For 99 it uses V. All 26 letters come up without a second loop and without thousands of nearly identical checks.

The same loop builds the disc form with a key taken from DiscKey rather than an invented one, and checks that converting the drive form gives the identical string and that parsing returns the key and the number. I pass the track to MakeCdAudioUrl as a signed value, since its parameter is int32_t while the other functions take uint32_t. After the loop I check that MakeCdDiscUrl gives an empty string for track 0, because the upper limit already has its check with 100.

The hashing test installs a FailingHasher that fails every call, and it confirms one call and an empty identifier. I add a second one constructed with 1, so that only its first call fails. The first identifier must be empty, which rules out a silent retry, because a retry would succeed here. The second must be the usual "PGaQum4F6WtgiNsfPaPd8zqmVRw-", which shows that a failure is not remembered. I do not assert the call count of this second hasher, since the two results already say what matters.

I considered a guard class that restores the default hasher in its destructor. The present test already handles restoration: its checks are EXPECTs, so control always reaches SetInstance(nullptr), and my new checks before that line are EXPECTs as well. A class for one use would add code without adding protection. The opening comment does need mending, because the layout now changes in more than single fields and the test uses more than one failing hasher.

@@ -2,8 +2,8 @@
  * Checks the text forms of CD track locations and the identifiers computed from a disc's layout,
  * without opening a drive. The URL tests parse, build and convert between the form with a drive
  * letter and the form with a disc key. The identifier tests start from one hand-made two-track
- * layout and change single fields to show which ones count. One test swaps the process-wide hasher
- * for a failing one and has to put it back.
+ * layout and change parts of it to show which ones count. One test swaps the process-wide hasher
+ * for failing ones and has to put the default one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// The fields must agree: track 2 starts at 15000 and has 20000 sectors, which ends at the
-// lead-out, 35000. The flag in entries marks a data track.
-CdRom::DiscInfo TwoTrackDisc() {
+// The fields must agree, so the lengths follow from the arguments: track 1 ends where track 2
+// starts, and track 2 ends at the lead-out. The flag in entries marks a data track.
+CdRom::DiscInfo TwoTrackDisc(int32_t secondStart = 15000, int32_t leadOut = 35000) {
+  const int32_t secondLength = leadOut - secondStart;
   CdRom::DiscInfo d;
   d.drive = u'E';
   d.firstTrack = 1;
   d.lastTrack = 2;
-  d.leadOut = 35000;
-  d.entries = {{1, 0, false}, {2, 15000, false}};
-  d.tracks = {{1, 0, 15000, 15000 * 588.0 / 44100.0}, {2, 15000, 20000, 20000 * 588.0 / 44100.0}};
+  d.leadOut = leadOut;
+  d.entries = {{1, 0, false}, {2, secondStart, false}};
+  d.tracks = {{1, 0, secondStart, secondStart * 588.0 / 44100.0},
+              {2, secondStart, secondLength, secondLength * 588.0 / 44100.0}};
   return d;
 }
 
@@ -79,6 +81,18 @@
   EXPECT_EQ(key, "abc");
   EXPECT_EQ(track, 0u);
   EXPECT_FALSE(CdRom::ParseCdDiscUrl(u"cd-disc://", key, track));
+  // IsCdDiscUrl looks at the prefix only, so it accepts a track number that does not parse. A
+  // location that it refuses does not parse either, and the attempt clears both outputs.
+  EXPECT_TRUE(CdRom::IsCdDiscUrl(u"cd-disc://abc/Track 100"));
+  for (const char16_t* url :
+       {u"cd-audio://E/Track 07", u"CD-DISC://abc/Track 07", u"/music/a.mp3"}) {
+    key = "old";
+    track = 12345;
+    EXPECT_FALSE(CdRom::IsCdDiscUrl(url)) << WideToUtf8(url);
+    EXPECT_FALSE(CdRom::ParseCdDiscUrl(url, key, track)) << WideToUtf8(url);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(track, 0u);
+  }
 
   EXPECT_EQ(CdRom::MakeCdDiscUrl("abc", 5), u"cd-disc://abc/Track 05");
   EXPECT_EQ(CdRom::MakeCdDiscUrl("", 5), u"");
@@ -91,6 +105,28 @@
   EXPECT_EQ(CdRom::ToCdDiscUrl(u"cd-audio://D/Track 0", "abc"), u"");
 }
 
+TEST(CdLocations, BuiltUrlsParseBack) {
+  const std::string discKey = CdRom::DiscKey(TwoTrackDisc());
+  // While the track number runs from 1 to 99, the drive runs through all 26 letters.
+  for (uint32_t n = 1; n <= 99; ++n) {
+    const char16_t letter = static_cast<char16_t>(u'A' + n % 26);
+    const std::u16string audio = CdRom::MakeCdAudioUrl(letter, static_cast<int32_t>(n));
+    char16_t drive = u'?';
+    uint32_t track = 0;
+    EXPECT_TRUE(CdRom::ParseCdAudioUrl(audio, drive, track)) << WideToUtf8(audio);
+    EXPECT_EQ(drive, letter);
+    EXPECT_EQ(track, n);
+
+    const std::u16string disc = CdRom::MakeCdDiscUrl(discKey, n);
+    EXPECT_EQ(CdRom::ToCdDiscUrl(audio, discKey), disc);
+    std::string key;
+    EXPECT_TRUE(CdRom::ParseCdDiscUrl(disc, key, track)) << WideToUtf8(disc);
+    EXPECT_EQ(key, discKey);
+    EXPECT_EQ(track, n);
+  }
+  EXPECT_EQ(CdRom::MakeCdDiscUrl(discKey, 0), u"");
+}
+
 TEST(CdLocations, DiscKeyHashesAudioLayoutOnly) {
   CdRom::DiscInfo d = TwoTrackDisc();
   EXPECT_EQ(CdRom::DiscKey(d), "ccda8db7ca0a8c8a");
@@ -100,6 +136,19 @@
   d.leadOut = 99999;
   d.entries.push_back({3, 35000, true});
   EXPECT_EQ(CdRom::DiscKey(d), "ccda8db7ca0a8c8a");
+  // Moving the start of track 2 by one sector, or leaving track 2 out, gives another key.
+  const std::string moved = CdRom::DiscKey(TwoTrackDisc(15001));
+  CdRom::DiscInfo single = TwoTrackDisc();
+  single.lastTrack = 1;
+  single.leadOut = 15000;
+  single.entries.pop_back();
+  single.tracks.pop_back();
+  const std::string shorter = CdRom::DiscKey(single);
+  EXPECT_NE(moved, "ccda8db7ca0a8c8a");
+  EXPECT_NE(shorter, "ccda8db7ca0a8c8a");
+  EXPECT_NE(moved, shorter);
+  EXPECT_EQ(moved.size(), 16u);
+  EXPECT_EQ(moved.find_first_not_of("0123456789abcdef"), std::string::npos) << moved;
   // Even a layout without tracks yields a key, so a non-empty key does not prove that a disc was
   // read.
   EXPECT_EQ(CdRom::DiscKey(CdRom::DiscInfo()), "af63bd4c8601b7df");
@@ -108,6 +157,18 @@
 TEST(CdLocations, MusicBrainzDiscId) {
   const CdRom::DiscInfo d = TwoTrackDisc();
   EXPECT_EQ(CdRom::MusicBrainzDiscId(d), "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
+
+  // The drive letter does not count. The start of a track and the lead-out do, to the sector.
+  CdRom::DiscInfo otherDrive = d;
+  otherDrive.drive = u'F';
+  EXPECT_EQ(CdRom::MusicBrainzDiscId(otherDrive), "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
+  const std::string laterTrack = CdRom::MusicBrainzDiscId(TwoTrackDisc(15001));
+  const std::string laterEnd = CdRom::MusicBrainzDiscId(TwoTrackDisc(15000, 35001));
+  EXPECT_EQ(laterTrack.size(), 28u);
+  EXPECT_EQ(laterEnd.size(), 28u);
+  EXPECT_NE(laterTrack, "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
+  EXPECT_NE(laterEnd, "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
+  EXPECT_NE(laterTrack, laterEnd);
 
   CdRom::DiscInfo hundred = d;
   hundred.lastTrack = 100;
@@ -129,6 +190,9 @@
   enhanced.entries.push_back({3, 35000 + 11400, true});
   enhanced.leadOut = 90000;
   EXPECT_EQ(CdRom::MusicBrainzDiscId(enhanced), "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
+  // A data track one sector later ends the audio session one sector later.
+  enhanced.entries.back().start = 35001 + 11400;
+  EXPECT_EQ(CdRom::MusicBrainzDiscId(enhanced), laterEnd);
 }
 
 TEST(CdLocations, MusicBrainzDiscIdIsEmptyWhenHashingFails) {
@@ -137,6 +201,11 @@
   EXPECT_EQ(CdRom::MusicBrainzDiscId(TwoTrackDisc()), "");
   // One call: a failed hash is not tried again.
   EXPECT_EQ(failing.Calls(), 1);
+  // Here the first call alone fails. The failure must show, and must not spoil the next identifier.
+  zcrypto::FailingHasher once(1);
+  zcrypto::Hasher::SetInstance(&once);
+  EXPECT_EQ(CdRom::MusicBrainzDiscId(TwoTrackDisc()), "");
+  EXPECT_EQ(CdRom::MusicBrainzDiscId(TwoTrackDisc()), "PGaQum4F6WtgiNsfPaPd8zqmVRw-");
   // Null brings back the default hasher, as the next check confirms. The checks before it are
   // EXPECTs, so a failure there still reaches this line and later tests are not left with the
   // failing one.
